The AddStringPackages tests compare the bytes handed to the database, but the tests of successful and refused calls say nothing about what a call costs in pool memory. A version that copied each array into its own buffer, or regrew the list as it went, would still pass them. Registering strings is work that drivers do during boot, so such a slowdown should fail a test. Please have the tests pin the number and size of pool allocations for ordinary lists, for many arrays, for a large package and for the refusal cases, with the existing checks kept.

The test that builds a full list ends by comparing `database.Lists[0]` with `expected`, and the refusal test checks null results and how many lists reached the database. These are checks of outcome. None of them looks at how much pool work `AddStringPackages` does on the way, so the function could become several times more expensive without any of them noticing.

That matters because the cost is multiplied by use. Each allocation goes through the firmware's pool services, and string packages are probably registered by several drivers on the boot path. The contract is one package list made from all the arrays, so one buffer is enough: add up the lengths, allocate once, copy, hand over, free. This file cannot make the function faster, but it can hold it to that cost.

Timing would be the obvious measure, but it is a poor one here, because a wall-clock limit on a simulated platform depends on the host and would be flaky. The simulator already keeps exact figures: `PoolAllocationCount()` counts pool allocation attempts with valid arguments, and `PeakPoolBytes()` gives the most pool bytes live at once. Both are deterministic. I put the two checks in a fixture helper, `ExpectOneBufferFor`, which takes the list size, so that the successful cases state the same rule in one line.

The count is exact: one allocation. The peak is a bound, namely the list size plus half of it. I prefer that to equality because the header promises nothing about the exact buffer size, and a few bytes of rounding would be harmless. For the 38-byte list in the first test the limit is 57 bytes, so a buffer of exactly 38 passes and one of twice the size, 76, fails. Since the helper reads totals rather than differences, it is only right when the test has made a single allocating call, and its comment says so. It also relies on the fixture's platform making no pool allocations of its own, which is probably so, since the simulator backs its own objects with ordinary host memory.

The first new case passes `kFirst` and `kSecond` alternately, four times each. Their packages are 8 and 6 bytes, so the list is 20 + 4 * 14 + 4 = 80 bytes. Suppose the function copied each of the eight arrays into a temporary buffer before filling the list. The byte comparison in the present tests would still succeed, because the result is identical. Under the new case the count would be 9 instead of 1, and the test would fail. The case also compares the package bytes between the list header and the END package, so the saving cannot be bought by dropping or reordering arrays.

The second new case uses one package of 0x10000 bytes, behind a length prefix of 0x10004. Small lists would hide a buffer that starts at some fixed size and is reallocated when it runs out, whereas this one would force that regrowth and raise the count. The list comes to 65560 bytes and the peak limit to 98340. The prefix and package header are written as eight literal bytes in little-endian order, and the rest is filler.

The refusal test makes three calls in a row, so there I check the running total directly instead of using the helper. With a null database the total is 0, which turns the existing comment about returning before allocating into a check. After the injected failure it is 1, because a failed attempt counts too, and a retry would show up as 2. After the database refuses, the total is 2, so a refusal costs the same single allocation as a success.

The existing expectations keep their place and their values, and the new ones stand beside them. What these tests should pin down is that the allocation count does not depend on the number of arrays or the size of the packages, and that a call without a database costs no pool allocation.

@@ -57,6 +57,12 @@
     gDatabase = nullptr;
     BindSystemTable(nullptr);
   }
+  // The cost of a test's only allocating call: one buffer, whatever the number of arrays, and not
+  // much larger than the list. The slack allows for rounding but not for a second copy.
+  void ExpectOneBufferFor(size_t listSize) {
+    EXPECT_EQ(platform.memory().PoolAllocationCount(), 1u);
+    EXPECT_LE(platform.memory().PeakPoolBytes(), listSize + listSize / 2);
+  }
   sim::Platform platform;
   RecordingDatabase database;
 };
@@ -84,6 +90,7 @@
       0x04, 0x00, 0x00, 0xDF,                                                                       // END
   };
   EXPECT_EQ(database.Lists[0], expected);
+  ExpectOneBufferFor(expected.size());
 }
 
 TEST_F(AddStringPackagesTest, DeviceHandleMayBeNull) {
@@ -91,6 +98,35 @@
   ASSERT_EQ(database.DriverHandles.size(), 1u);
   EXPECT_EQ(database.DriverHandles[0], nullptr);
   EXPECT_EQ(database.Lists[0].size(), 20u + 8u + 4u);
+}
+
+TEST_F(AddStringPackagesTest, ManyArraysTakeOneBuffer) {
+  EXPECT_NE(AddStringPackages(&database.Protocol, &kListGuid, nullptr, kFirst, kSecond, kFirst, kSecond, kFirst,
+                              kSecond, kFirst, kSecond, nullptr),
+            nullptr);
+  ASSERT_EQ(database.Lists.size(), 1u);
+  // The arrays' contents without their 4-byte prefixes, in argument order.
+  std::vector<uint8_t> packages;
+  for (int i = 0; i < 4; ++i) {
+    packages.insert(packages.end(), kFirst + 4, kFirst + 12);
+    packages.insert(packages.end(), kSecond + 4, kSecond + 10);
+  }
+  const std::vector<uint8_t> &list = database.Lists[0];
+  ASSERT_EQ(list.size(), 20u + packages.size() + 4u);
+  EXPECT_EQ(std::vector<uint8_t>(list.begin() + 20, list.end() - 4), packages);
+  ExpectOneBufferFor(list.size());
+}
+
+TEST_F(AddStringPackagesTest, LargePackageTakesOneBuffer) {
+  // Array length 0x10004: the prefix and one string package of 0x10000 bytes. A buffer that grew
+  // on demand would need several allocations here.
+  const UINT8 headers[] = {0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x04};
+  std::vector<UINT8> large(0x10004, 'z');
+  std::memcpy(large.data(), headers, sizeof(headers));
+  EXPECT_NE(AddStringPackages(&database.Protocol, &kListGuid, nullptr, large.data(), nullptr), nullptr);
+  ASSERT_EQ(database.Lists.size(), 1u);
+  EXPECT_EQ(database.Lists[0].size(), 20u + 0x10000u + 4u);
+  ExpectOneBufferFor(database.Lists[0].size());
 }
 
 TEST_F(AddStringPackagesTest, NothingToAddGivesNull) {
@@ -118,14 +154,18 @@
   EXPECT_EQ(AddStringPackages(nullptr, &kListGuid, nullptr, kFirst, nullptr), nullptr);
   // The call above returned on the null database before allocating, so the failure hits the list
   // buffer of the next call.
+  EXPECT_EQ(platform.memory().PoolAllocationCount(), 0u);
   platform.memory().FailNthAllocation(1);
   EXPECT_EQ(AddStringPackages(&database.Protocol, &kListGuid, nullptr, kFirst, nullptr), nullptr);
   EXPECT_TRUE(database.Lists.empty());
+  // The failed attempt counts as well, so a retry would show here.
+  EXPECT_EQ(platform.memory().PoolAllocationCount(), 1u);
   database.Answer = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(AddStringPackages(&database.Protocol, &kListGuid, nullptr, kFirst, nullptr), nullptr);
   // Only the third call reached the database. TearDown then proves that the refused list was
   // freed.
   EXPECT_EQ(database.Lists.size(), 1u);
+  EXPECT_EQ(platform.memory().PoolAllocationCount(), 2u);
 }
 
 }  // namespace
